The plan tests watch the picture and the signal for a changed plan, and little else. A failed load that moved the centre or dropped the kept outline would pass, and so would a new plan that left the old outline behind. Plans that arrive through the open dialog, the recent list or a dropped file are not covered here. Please have the tests check that a refused plan leaves the whole work as it was, and that a new one replaces only the plan and its outline. Please also cover those three ways in, and a new plan after a turned one.

The fixture starts each test with a 7 x 5 green plan, and a failure is then judged by comparing `picture()` with `original`. That answers whether the pixels survived. It does not answer whether anything else in the work did, because `SetUp` puts nothing on the plan that could be lost. There is no centre chosen by the test and no outline, so a command that wrongly cleared either of them has nothing visible to damage.

This matters because the plan is only one part of what the user builds up. `WorkModel` documents two rules for a plan newly opened or pasted. The kept outline and its centres were traced on the old plan and go with it, and the centre stays where it is. For a failure, the command promises that the old plan is kept, and the header comment of this file goes further and says that a refused file changes nothing. The checks should be as strong as that sentence.

The model already offers the right tool. `state()` gives the work whole, line table cells included, and `WorkState::differing` says which parts of two states differ. If I hold the state from the start of the test and compare it at the end, I get one number made of `WorkPart` bits, where 0 means that the work is untouched. The alternative is a separate comparison for the centre, the outline, the compass, the marks and so on in each test. That is longer, and it silently misses any part that somebody forgets to list.

A spy on `workChanged` would be another way to catch stray changes. It says that something was announced, but not what, and it misses a value that is altered without a signal. Comparing states catches both cases, and when a check fails the printed number names the part. I keep the `planChanged` spies that exist, since they count signals, which a state comparison cannot do.

For the comparison to mean something, the starting work needs contents. I therefore put the taking of the green plan into a helper, `takeOriginal()`, which also sets the centre to (2, 3) and keeps a four-point outline inside the 7 x 5 plan. It then stores the state in `before`. The order is important: a new plan drops the outline, so the outline has to be set after the plan is taken, and the state has to be stored last.

Take a refused icon file as an example. Suppose the command showed the right message but also moved the centre from (2, 3) to the origin. Under the present checks the message matches, `picture()` equals `original` and the cursor is clear, so the case passes. With the state comparison, `changedParts()` gives 2, the value of `WorkPart::Centre`, where 0 is expected, and the case fails with the file name beside it.

The successful direction is the mirror image. After a paste of the 50 x 40 picture, the present test compares only the pixels, so an outline left over from the 7 x 5 plan would go unnoticed. The new expectation is that the differing parts are exactly `Plan` and `Outline`, which is 0x001 together with 0x100, or 257. A leftover outline gives 1 and a moved centre gives 259, so both mistakes are caught by the same line. I also check that the outline is empty, because a differing outline could still be a wrong one.

The bitmap test takes the original again before each case, because a loading case replaces it. That retake would now drop the outline as well, so this loop has to use the same helper and not a bare `takePicture`. Otherwise every later case would be compared with a state that no longer describes the work. The two loading cases in that table also say only that the load succeeds. I give them the size that the plan must have, 40 x 30 and 33 x 9, so that a load which reports success without showing the file is caught.

For the damaged bitmaps in that loop I add the count of error boxes, since the messages alone do not distinguish a plain message from an error. I do not do the same for metafiles. The present test deliberately takes the player's message as it comes and checks how many messages there are, and nothing there settles which kind of box carries it. There I add only the state comparison and the check that no busy cursor remains.

The ways in are the other gap. `PlanCommands` has `openPicture`, `openRecentFile` and `openDropped` beside `loadPicture`, and the scripted feedback can answer the open dialog with a file name or, with an empty string, a cancel. For the dialog I want three outcomes: a good file becomes the plan, a cancel says nothing, and a damaged file shows the bitmap message. The first and the last also pin `lastFile()`, which is documented as the last plan asked for even when it did not open.

A dropped file needs care with timing. The slot is documented to open the file once the drag has ended, so the load probably runs in a later turn of the event loop. Checking the picture straight after the call would then see the green plan. I wait on the `planChanged` spy if it has not fired yet, which is correct whether or not the opening is deferred. `droppedFile` is checked as well: with two local files it must give the first, and with text alone it must give nothing.

The last case is a plan that arrives after a turn. Turning the 7 x 5 plan once makes it 5 x 7 and sets `planTurn()` to 1. If that value leaked into the next plan, an 8 x 4 file would be recorded as turned although it is shown as its file gives it. I load a picture with a red left half and a blue right half, so that the test sees the size and the direction as well as the turn being 0. A picture of one colour would show only the size.

Some things I leave out on purpose. The wording for a recent file that has vanished is not something I can derive, so only the successful path is covered for the recent list. I also do not claim anything about room marks under a new plan, because the documented rule names only the outline and its centres. The starting work therefore has no marks, and the exact comparison does not depend on how they are treated.

One assumption remains to be checked when this runs: that taking a plan never asks for confirmation because an outline would be lost. Nothing in the description of the commands suggests such a question, and the load test already requires that nothing at all is shown on success. With an outline now present from the start, that same requirement covers this case too. The program itself needs no change for any of this, since every expectation follows from what its own declarations promise.

@@ -1,5 +1,7 @@
-// How a plan comes in through the window's commands: by extension in any case, with the
-// reader's own message for a file it cannot take, which then changes nothing.
+// How a plan comes in through the window's commands (a file by name, the open dialog, the
+// recent list, a drop, a paste): by extension in any case, with the reader's own message for a
+// file it cannot take, which then changes nothing of the work. A plan that is taken replaces
+// the old one and the outline traced on it, and nothing else.
 #include "app/PlanCommands.h"
 #include "app/MainWindow.h"
 #include "plan/PictureReader.h"
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,36 @@
     void SetUp() override {
         folder = TestData::programFolder();
         original = solid(7, 5, Qt::green);
+        takeOriginal();
+        feedback.clear();
+    }
+
+    // Takes the green plan and puts a centre and a kept outline on it, so that there is more
+    // than the picture to lose. The outline comes after the plan, since a new plan drops it.
+    void takeOriginal() {
         plans().takePicture(PictureFixtures::readOf(original), {});
-        feedback.clear();
+        work().setCentre(QPointF(2, 3));
+        work().setOutline({QPointF(1, 1), QPointF(5, 1), QPointF(5, 4), QPointF(1, 4)},
+                          CentrePoints());
+        before = work().state();
     }
 
     QString path(const QString& name) const { return folder + name; }
     PlanCommands& plans() const { return *window->plans(); }
     const QImage& picture() const { return window->plan(); }
+    WorkModel& work() const { return window->work(); }
+
+    // The WorkPart bits of what differs from the work takeOriginal() left; 0 when nothing does.
+    int changedParts() const { return int(WorkState::differing(before, work().state())); }
+    // The plan is another one and the outline traced on the old one is gone. Every other part,
+    // the centre included, is as it was.
+    void expectOnlyNewPlan() const {
+        EXPECT_EQ(changedParts(), int(WorkPart::Plan | WorkPart::Outline));
+        EXPECT_TRUE(work().outline().isEmpty());
+    }
+
+    // The work as takeOriginal() left it.
+    WorkState before;
 
     ScriptedFeedback feedback;
     // Feedback is declared before the window, so it is built before the window and destroyed after
@@ -72,6 +99,7 @@
     // colour spec.
     EXPECT_EQ(picture().pixelColor(8, 8).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(changed.count(), 2);
+    expectOnlyNewPlan();
     EXPECT_TRUE(feedback.shown.empty());
     // A null override cursor means any busy cursor set during the load was taken down again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -118,6 +146,7 @@
         // Each failure raises exactly one error.
         EXPECT_EQ(feedback.count("error"), 1);
         EXPECT_EQ(picture(), original) << c.file.toStdString();
+        EXPECT_EQ(changedParts(), 0) << c.file.toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on";
     }
     EXPECT_EQ(changed.count(), 0);
@@ -142,9 +171,10 @@
         const char* name;
         QByteArray bytes;
         bool loads;
+        QSize size = {}; // of the plan, when it loads
     } cases[] = {
-        {"whole.bmp", whole, true},
-        {"paletted.bmp", paletted, true},
+        {"whole.bmp", whole, true, QSize(40, 30)},
+        {"paletted.bmp", paletted, true, QSize(33, 9)},
         {"lastbyte.bmp", whole.left(whole.size() - 1), false},
         {"onerow.bmp", whole.left(whole.size() - 120), false},
         {"halfrows.bmp", whole.left(whole.size() - 15 * 120), false},
@@ -156,15 +186,21 @@
         const QString file = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(TestData::writeBytes(file, c.bytes));
         feedback.clear();
-        // The original is taken again before each case, because a loading case replaces it.
-        plans().takePicture(PictureFixtures::readOf(original), {});
+        // The original is taken again before each case, because a loading case replaces it and
+        // drops its outline.
+        takeOriginal();
         EXPECT_EQ(plans().loadPicture(file), c.loads) << c.name;
         if (c.loads) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(picture().size(), c.size);
+            expectOnlyNewPlan();
             EXPECT_TRUE(feedback.shown.empty()) << c.name;
             continue;
         }
         EXPECT_EQ(feedback.messages(), QStringList{"ビットマップイメージが不正です"}) << c.name;
         EXPECT_EQ(picture(), original) << c.name;
+        EXPECT_EQ(feedback.count("error"), 1) << c.name;
+        EXPECT_EQ(changedParts(), 0) << c.name;
         // The reader itself must mark the file damaged, not only the command.
         EXPECT_TRUE(PictureReader::readPicture(file).damaged) << c.name;
     }
@@ -186,6 +222,8 @@
         if (!playerError.isEmpty()) {
             EXPECT_EQ(feedback.messages().first(), playerError);
         }
+        EXPECT_EQ(changedParts(), 0) << name.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on";
         EXPECT_EQ(picture(), original);
     }
 }
@@ -195,6 +233,7 @@
     QGuiApplication::clipboard()->setText("only text");
     QSignalSpy changed(&window->work(), &WorkModel::planChanged);
     EXPECT_FALSE(plans().pastePicture());
+    EXPECT_EQ(changedParts(), 0);
     EXPECT_EQ(picture(), original);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(feedback.shown.empty());
@@ -206,6 +245,88 @@
     EXPECT_TRUE(plans().pastePicture());
     // The clipboard can return another format, so the plan is converted to RGB32 before comparing.
     EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), pasted);
+    expectOnlyNewPlan();
+}
+
+TEST_F(PlanCommandsTest, OpenTakesTheFileChosenInTheDialog) {
+    const QString chosen = path("chosen.bmp");
+    ASSERT_TRUE(TestData::writeBytes(chosen, encoded(solid(12, 9, Qt::red), "bmp")));
+    feedback.fileAnswers.push_back(chosen);
+    QSignalSpy changed(&work(), &WorkModel::planChanged);
+    plans().openPicture();
+    EXPECT_EQ(feedback.count("open"), 1);
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_EQ(picture().size(), QSize(12, 9));
+    EXPECT_EQ(plans().lastFile(), chosen);
+    EXPECT_EQ(changed.count(), 1);
+    expectOnlyNewPlan();
+}
+
+TEST_F(PlanCommandsTest, OpenWithoutAUsableFileKeepsTheWork) {
+    feedback.fileAnswers.push_back(QString()); // cancelled
+    plans().openPicture();
+    EXPECT_EQ(feedback.count("open"), 1);
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_EQ(changedParts(), 0);
+
+    const QString damaged = path("damaged.bmp");
+    ASSERT_TRUE(TestData::writeBytes(damaged, QByteArray("not a bitmap")));
+    feedback.clear();
+    feedback.fileAnswers.push_back(damaged);
+    plans().openPicture();
+    EXPECT_EQ(feedback.messages(), QStringList{"ビットマップイメージが不正です"});
+    // The last file asked for is kept also when it did not open.
+    EXPECT_EQ(plans().lastFile(), damaged);
+    EXPECT_EQ(picture(), original);
+    EXPECT_EQ(changedParts(), 0);
+}
+
+TEST_F(PlanCommandsTest, RecentFileOpensAsThePlan) {
+    const QString recent = path("recent.bmp");
+    ASSERT_TRUE(TestData::writeBytes(recent, encoded(solid(14, 11, Qt::blue), "bmp")));
+    plans().addRecentFile(recent);
+    plans().openRecentFile(recent);
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_EQ(picture().size(), QSize(14, 11));
+    expectOnlyNewPlan();
+}
+
+TEST_F(PlanCommandsTest, DroppedFileOpensAsThePlan) {
+    const QString first = path("first.bmp");
+    const QString second = path("second.bmp");
+    ASSERT_TRUE(TestData::writeBytes(first, encoded(solid(18, 6, Qt::red), "bmp")));
+    ASSERT_TRUE(TestData::writeBytes(second, encoded(solid(6, 18, Qt::blue), "bmp")));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(PlanCommands::droppedFile(&files), first);
+    QMimeData text;
+    text.setText("only text");
+    EXPECT_TRUE(PlanCommands::droppedFile(&text).isEmpty());
+
+    // The file opens once the drag has ended, which may be a later turn of the event loop.
+    QSignalSpy changed(&work(), &WorkModel::planChanged);
+    plans().openDropped(first);
+    if (changed.count() == 0) {
+        ASSERT_TRUE(changed.wait());
+    }
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_EQ(picture().size(), QSize(18, 6));
+    expectOnlyNewPlan();
+}
+
+// The turn belongs to the plan it was made on, so the next plan shows as its file gives it.
+TEST_F(PlanCommandsTest, NewPlanAfterATurnComesInUnturned) {
+    plans().turnPlan(1, "右に回転", false);
+    ASSERT_EQ(picture().size(), QSize(5, 7));
+    ASSERT_EQ(work().planTurn(), 1);
+
+    const QImage plan = PictureFixtures::halves({8, 4}, Qt::red, Qt::blue);
+    ASSERT_TRUE(TestData::writeBytes(path("next.bmp"), encoded(plan, "bmp")));
+    EXPECT_TRUE(plans().loadPicture(path("next.bmp")));
+    EXPECT_EQ(work().planTurn(), 0);
+    EXPECT_EQ(picture().size(), QSize(8, 4));
+    EXPECT_EQ(picture().pixelColor(1, 2).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture().pixelColor(6, 2).rgb(), QColor(Qt::blue).rgb());
 }
 
 } // namespace
